When a refresh finds that the feeds or contacts service has gone away, the channel bar disables that channel's button, but its pane stays open over the result view, so the user keeps working in a channel that no longer has a service. Slide the open pane away when its own service is lost, unless the pane refuses to close. Other open panes should stay put.

`refreshAvailableSources` reads the sources into `fresh` and lets `CChannelRules::takeSources` decide whether anything changed. If so, it updates the "contacts" and "rss" buttons and passes the new sources to every pane. Nothing in it looks at which pane is on show. If `feeds` goes from true to false while the RSS Feeds pane is out, the button is disabled and the pane is told, but the bar leaves the container over the results.

The bar is the right place to close it, because it knows both which pane the container holds and which sources changed. Asking each pane to close itself from `setAvailableSources` would spread the decision over several classes. Putting it in `enableChannel` is tempting, but that function only receives a name and a flag, so it cannot tell a service that has just been lost from one that was already off. I therefore keep a copy of `sources_` from before `takeSources` overwrites it, and compare the two states for the pane on show. I close it through `hidePane`, the same call the container uses when the user closes it, so a pane's refusal is probably still honoured and a container that is already hidden is left alone.

The comparison needs to know which channel depends on which service. A small helper beside the channel table answers that: entry 1 depends on `feeds`, entry 3 on `crm`, and Catalogs and Streams always count as available, since a refresh never disables their buttons. The helper relies on the order of the table, so the comment that warns about reordering has to mention it as well.

With RSS Feeds on show and `feeds` going from true to false, the helper gives true for the old sources and false for the new ones, so the pane slides away after the panes have been told. With Catalogs on show and the same change, it gives true both times and the pane stays. If `feeds` was already false and only `crm` changes while RSS Feeds is open, the result is false both times and the pane also stays, because this refresh did not take its service away. If a pane refuses to close, it stays out, and later refreshes do not ask again unless the service returns and is lost once more. A failed read probably counts the services as off; in that case the pane closes along with its button being disabled, which is at least consistent.

A test should open RSS Feeds with `feeds` on, turn it off, refresh, and expect a hidden container and a disabled tab 1. It should do the same for Contacts with `crm`, and check that Catalogs stays visible through the same change. A pane whose `canHide` answers false should remain visible. The current channel number is not touched by the refresh itself, so I would not expect it to change.

@@ -25,8 +25,22 @@
   int image;
   int command;
 };
-// The order is that of the panes and of the tab numbers used in enableChannel: RSS Feeds is entry
-// 1 and Contacts entry 3, so a reordering must change both.
+
+// Whether the service that channel `index` depends on is among `sources`. Catalogs and Streams are
+// never switched off, so they always count as available.
+bool isServiceAvailable(const AvailableSources& sources, size_t index) {
+  switch (index) {
+    case 1:
+      return sources.feeds;
+    case 3:
+      return sources.crm;
+    default:
+      return true;
+  }
+}
+
+// The order is that of the panes and of the numbers used in enableChannel and isServiceAvailable:
+// RSS Feeds is entry 1 and Contacts entry 3, so a reordering must change all of them.
 constexpr Channel kChannels[] = {
     {"Catalogs", 0, 5000}, {"RSS Feeds", 1, 5001}, {"Streams", 2, 5002}, {"Contacts", 3, 5003}};
 
@@ -136,11 +150,21 @@
 void CViewChannel::refreshAvailableSources() {
   AvailableSources fresh;
   readSources(fresh);
+  const AvailableSources before = sources_;
   // A false answer ends the refresh here, without touching the buttons or telling the panes.
   if (!CChannelRules::takeSources(sources_, fresh)) return;
   enableChannel("contacts", sources_.crm);
   enableChannel("rss", sources_.feeds);
   for (CChannelPane* pane : panes_) pane->setAvailableSources(sources_);
+  // The pane on show goes with its service, but only in the refresh that loses it; one that refuses
+  // to hide stays out.
+  CChannelPane* shown = container_ ? container_->getPane() : nullptr;
+  if (!shown) return;
+  for (size_t i = 0; i < panes_.size(); ++i) {
+    if (panes_[i] != shown) continue;
+    if (isServiceAvailable(before, i) && !isServiceAvailable(sources_, i)) hidePane();
+    return;
+  }
 }
 
 LRESULT CViewChannel::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
